In the conference pump benchmark, `main` mixes setting up a run with building the channel-change and leave messages field by field. It also repeats the same push-then-time pair for each of the three messages, and it spells out the layout of the result line three times. As a result, the measured sequence is hard to follow, and a push can be separated from its timing by mistake. Please simplify this so that the run reads as join, change, leave, with each repeated step written once. What is timed, the messages sent and the printed report must stay the same.

The part of `main` that does the measuring is short, but it is buried. After the participants are added, the code fills `changes` and `leaves` by hand, then pushes each message to `cs.queue` and calls `PumpMs(frame)` on the next line, three times over. The report then prints three lines that differ only in their label and in the sum they divide by `kRuns`. None of this is wrong today, but the reader has to compare near-identical lines to see that they really do the same thing.

The push and the timing are the pair that matters most. `PumpMs` times one `RecvCSData` call and assumes that the right message has just been queued. Nothing in its signature says so: a call without a preceding push still returns a time, most likely that of a pump with nothing to do. If `PumpMs` takes the queue and the message, it cannot be called without something to handle. The push has to stay ahead of the `start` timestamp, because today it happens before `PumpMs` is entered and so is not measured. I therefore put it on the first line of the function and say in a comment that it is untimed.

For the message itself I choose an rvalue reference, which is what `CCsMsgQueue::Push` takes as well. The caller still writes `std::move`, so it stays visible at the call that `joins` is given up there. A by-value parameter would also work, but it would let someone pass an lvalue and copy a thousand participant records without noticing. That copy would fall outside the timed span, but it would still be wasted work.

The channel and leave messages each become a small function over the participant list. `ChannelMessage` takes the vector by value, because it needs its own copy: the present loop takes each `u` by value for exactly that reason, and its comment says so. Moving that copy into the message and changing the elements in place gives the same records. `LeaveMessage` only reads ids, so a const reference is enough. I leave the join loop in `main`, since it does two jobs: it adds each participant to the fake's `userManager` and collects the record for the message. That is set-up of the run as much as it is message building, and hiding it behind a name that promises only a message would mislead.

Take the first participant, whose id is 16 because `i` is 0. Under the present lines `changes.users[0]` is a copy of that record with `byChannelMask` 0x03 and `byChannelCount` 2, while `joins.users[0]` keeps the values it got from `Add`. `leaves.leaves[0]` holds id 16 followed by zeros. With the new functions the vector is copied when `ChannelMessage(joins.users)` is called, so the two assignments touch only the copy, and the three records come out with the same values. The last participant, with id 16 + 999 * 8 = 8008, goes the same way.

The order of construction is the one trap. Both later messages are built from `joins.users`, and `joins` is moved into the queue by the first timed call. It would be tempting to write `ChannelMessage(joins.users)` directly as an argument of the second `PumpMs` call, but by then the list would have been moved out, and the benchmark would quietly measure an empty message. So I keep `changes` and `leaves` as named locals that are built before the first push, and the existing comment about moving only now still holds.

The report lines share one shape: two spaces, a label padded to a column, then the mean as `%8.2f ms`. The label and its padding take 17 characters in all three: 12 plus 5 for "join at once", 15 plus 2 for "channel changes" and 13 plus 4 for "leave at once". A field of `%-16s` followed by one space gives the same 17. If the join sum were 12.5 ms, both the old and the new line would print 2.50 right-aligned in eight columns after "join at once" and five spaces. Dividing by `kRuns` moves into the helper, so no caller can forget it.

A table of phases with a label, a message and a sum for each, walked by one loop, would remove even the three remaining calls. I decide against it. With only three phases, the explicit `join`, `media` and `leave` lines show the sequence better than a loop would, and the sums have to outlive each run anyway.

On the include side, the code now names `std::vector` in two signatures and uses `std::move` in more places, so I include `<vector>` and `<utility>` directly instead of relying on other headers. A benchmark like this probably has no test of its own. What deserves a check is that the report keeps its columns, and that the channel and leave messages each still carry `kParticipants` entries when they are pushed.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Common/ConfigManger.h"
 #include "FakeCs.h"
@@ -20,10 +22,36 @@
 constexpr int kParticipants = 1000;
 constexpr int kRuns = 5;
 
-double PumpMs(XMainFrame& frame) {
+// Pushes msg untimed, then times the one RecvCSData call that handles it.
+double PumpMs(XMainFrame& frame, CCsMsgQueue& queue, CS_MSG&& msg) {
+  queue.Push(std::move(msg));
   const auto start = std::chrono::steady_clock::now();
   frame.RecvCSData();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Taken by value, so the channel values set here do not reach the users of the join message.
+CS_MSG ChannelMessage(std::vector<ST_USER_ITEM_DEPT> users) {
+  CS_MSG msg;
+  msg.type = CSMSG_USER_MEDIA;
+  msg.users = std::move(users);
+  for (auto& u : msg.users) {
+    u.byChannelMask = 0x03;
+    u.byChannelCount = 2;
+  }
+  return msg;
+}
+
+CS_MSG LeaveMessage(const std::vector<ST_USER_ITEM_DEPT>& users) {
+  CS_MSG msg;
+  msg.type = CSMSG_USER_LEAVE;
+  for (const auto& u : users) msg.leaves.push_back({u.wUserID, 0, 0, 0, {}});
+  return msg;
+}
+
+// One line of the report: the mean over the runs of a summed time.
+void PrintMean(const char* label, double totalMs) {
+  std::printf("  %-16s %8.2f ms\n", label, totalMs / kRuns);
 }
 
 }  // namespace
@@ -57,30 +85,18 @@
       ST_USER_ITEM_DEPT& u = cs.userManager.Add(static_cast<WORD>(16 + i * 8), u"Participant name");
       joins.users.push_back(u);
     }
-    CS_MSG changes;
-    changes.type = CSMSG_USER_MEDIA;
-    // Taken by value, so the channel values set here do not reach the users of the join message.
-    for (auto u : joins.users) {
-      u.byChannelMask = 0x03;
-      u.byChannelCount = 2;
-      changes.users.push_back(u);
-    }
-    CS_MSG leaves;
-    leaves.type = CSMSG_USER_LEAVE;
-    for (const auto& u : joins.users) leaves.leaves.push_back({u.wUserID, 0, 0, 0, {}});
+    CS_MSG changes = ChannelMessage(joins.users);
+    CS_MSG leaves = LeaveMessage(joins.users);
 
     // Moved only now, because the two later messages were built from joins.users.
-    cs.queue.Push(std::move(joins));
-    join += PumpMs(frame);
-    cs.queue.Push(std::move(changes));
-    media += PumpMs(frame);
-    cs.queue.Push(std::move(leaves));
-    leave += PumpMs(frame);
+    join += PumpMs(frame, cs.queue, std::move(joins));
+    media += PumpMs(frame, cs.queue, std::move(changes));
+    leave += PumpMs(frame, cs.queue, std::move(leaves));
     frame.StopWork();
   }
   std::printf("conference pump, %d participants, mean of %d runs:\n", kParticipants, kRuns);
-  std::printf("  join at once     %8.2f ms\n", join / kRuns);
-  std::printf("  channel changes  %8.2f ms\n", media / kRuns);
-  std::printf("  leave at once    %8.2f ms\n", leave / kRuns);
+  PrintMean("join at once", join);
+  PrintMean("channel changes", media);
+  PrintMean("leave at once", leave);
   return 0;
 }
